The Windows sharing tests cover the log only while another program holds it with no sharing. Nothing covers a log that another program has open but lets others read, which is the everyday case of a viewer left open. Nothing shows either that a run recovers once the other program has ended, after the history or the log was held with no sharing. Please cover both. A log that others may read should be recorded as usual, and the run after a hold with no sharing ends should record the call that the earlier run missed.

The table in AFileAnotherProgramHoldsIsSharedAsItAllows treats its two files unevenly. The history appears open for reading with "read" and with "read-write" sharing, but the log has a single row, held "read-write" with "none". That row expects "Kenwallo.LOG not found", status 0 and an unchanged history. It pins the refusal, but nothing pins the opposite: a log that another program has open, yet lets others read, must still be found and recorded.

The gap matters because the two outcomes are easy to confuse. A refused log is treated as if it were missing, so the run ends with status 0 and the call is simply not recorded. If the program ever asked for more access to the log than it needs, a user with the log open in a viewer would get the "not found" message for a file that is plainly there. The present row would still pass, because it expects exactly that message.

The second gap is what happens afterwards. Each row covers one run beside one holder, and its scratch directory is built afresh for the row. A run stopped by a hold should leave the files so that the next run, with the other program gone, does the whole job. An unchanged history suggests this, but only a second run in the same directory shows it.

For the log I add two rows, both opened for "read", one sharing "read" and one sharing "read-write". They mirror the two history rows and use only words that the holder already receives in this table. The "read" row is the sharper one, since it also fails if the program asks to write the log. The comment on the held log says that it cannot be read at all, so a log that can be read should give an ordinary run. The program probably opens the log for reading only. I leave out a holder that has the log open for writing while it shares it, because that outcome also depends on the sharing mode the program itself asks for, and I would be guessing at it.

The values follow from the fixtures. kHistory carries a total of 1 minute and 0 seconds, and kLine adds an elapsed time of 00:12:34, so the new total is 13 minutes and 34 seconds. For KENWALLO.LOG opened with "read" and "read", the present table has no row and so checks nothing. With the new row, the screen must be empty, the status 0, and the history must be kHistory followed by Record(kLine, " 13", " 34"). The viewer row for the history already spells out that same text, and several expectations now need it, so I give it the name kRecorded beside kHistory.

Recovery gets a test of its own instead of a further step in the table loop. In the rows where the call is recorded, a second run would start from a history that already holds it. The loop would then need either a condition or a third expected history, and it would mix two questions. A short loop over the two file names, each held "read-write" with "none", asks only the recovery question.

Take DALVECOR.LOG in that test. While the holder has it, the run cannot record anything, so after Finish the file must still equal kHistory. The next run then starts from the same two files as any ordinary run and must leave kRecorded, with an empty screen and status 0. For KENWALLO.LOG the first run misses the log, and the second must find it and reach the same kRecorded. I assert the unchanged history before the second run, because otherwise a first run that had recorded the call could be mistaken for a recovery.

Order matters here. Finish closes the holder's standard input and waits for the process, so the hold is gone before the second run starts and no sleep is needed. I assert its status of 0 too, since a holder that ended badly would make the recovery meaningless. The first run's own result is not examined in the new test, because the table is the place for what a refused run prints and returns.

Both tests start the holder with the same command, so I move its construction into a small function that takes the file, the access and the sharing. The new test keeps the same skip for a program that is not the Windows build and the same requirement that a file holder is named. The comment at the top of the file speaks only of runs while another program holds a file, so it has to mention the run that follows as well.

@@ -1,7 +1,8 @@
 // Files shared with another Windows program, end to end (the Windows program
 // only): while another program holds the history or the log open, a run
-// finds each as DOS's file sharing would let it. The other program is the
-// file holder, a second process under the same wine server.
+// finds each as DOS's file sharing would let it, and once that program has
+// ended, the next run is as any other. The other program is the file holder,
+// a second process under the same wine server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,20 @@
 
 const std::string kLine = "Call ended 03-15-1994 13:22:05  Elapsed: 00:12:34";
 const std::string kHistory = kHeader + Record("Elapsed: 00:01:00", " 1", " 0");
+// The history once a run has recorded kLine: 1:00 and 12:34 make 13:34.
+const std::string kRecorded = kHistory + Record(kLine, " 13", " 34");
 
 std::string Report(const std::string& message, const std::string& offset) {
   return "\r\n" + message + " in line No line number in module DALVECOR at address 1000:" + offset +
          "\r\n";
+}
+
+// The command of a file holder that opens `held` for `access` and lets
+// others do `share` meanwhile.
+std::vector<std::string> HolderCommand(const char* held, const char* access, const char* share) {
+  std::vector<std::string> command = ProgramCommand(WindowsFileHolder());
+  command.insert(command.end(), {held, access, share});
+  return command;
 }
 
 TEST(WindowsSharingEndToEndTest, AFileAnotherProgramHoldsIsSharedAsItAllows) {
@@ -45,19 +56,23 @@
        Report("Permission denied", "0500"), 1, kHistory},
       // A viewer that lets others read and write: the run is as any other.
       {"the history open where others may read and write it", "DALVECOR.LOG", "read", "read-write",
-       "", 0, kHistory + Record(kLine, " 13", " 34")},
+       "", 0, kRecorded},
       // The log cannot be read at all: as if it were missing.
       {"the log held with no sharing", "KENWALLO.LOG", "read-write", "none",
        "Kenwallo.LOG not found\r\n", 0, kHistory},
+      // The log is only read, so leave to read it is enough: the run is as
+      // any other, whether or not others may write the log too.
+      {"the log open where others may only read it", "KENWALLO.LOG", "read", "read",
+       "", 0, kRecorded},
+      {"the log open where others may read and write it", "KENWALLO.LOG", "read", "read-write",
+       "", 0, kRecorded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     dir.Write("KENWALLO.LOG", Crlf(kLine));
     dir.Write("DALVECOR.LOG", kHistory);
-    std::vector<std::string> command = ProgramCommand(WindowsFileHolder());
-    command.insert(command.end(), {c.held, c.access, c.share});
-    Companion holder(dir, command);
+    Companion holder(dir, HolderCommand(c.held, c.access, c.share));
     ASSERT_EQ(holder.FirstLine(), "held");
 
     const RunResult result = RunDalvecor(dir);
@@ -71,5 +86,27 @@
   }
 }
 
+TEST(WindowsSharingEndToEndTest, TheRunAfterTheOtherProgramEndsIsAsAnyOther) {
+  if (!TestsWindowsProgram()) GTEST_SKIP() << "file sharing between programs is Windows' own";
+  ASSERT_FALSE(WindowsFileHolder().empty()) << "DALVECOR_E2E_FILE_HOLDER names the file holder";
+  for (const char* held : {"DALVECOR.LOG", "KENWALLO.LOG"}) {
+    SCOPED_TRACE(held);
+    ScratchDirectory dir;
+    dir.Write("KENWALLO.LOG", Crlf(kLine));
+    dir.Write("DALVECOR.LOG", kHistory);
+    Companion holder(dir, HolderCommand(held, "read-write", "none"));
+    ASSERT_EQ(holder.FirstLine(), "held");
+    RunDalvecor(dir);
+    ASSERT_EQ(holder.Finish(), 0);
+    // The run beside the holder recorded nothing; the next one makes it good.
+    ASSERT_EQ(dir.Read("DALVECOR.LOG"), kHistory);
+
+    const RunResult next = RunDalvecor(dir);
+    EXPECT_EQ(next.standard_output, "");
+    EXPECT_EQ(next.exit_status, 0);
+    EXPECT_EQ(dir.Read("DALVECOR.LOG"), kRecorded);
+  }
+}
+
 }  // namespace
 }  // namespace dalvecor::e2e
